Drawing a list block always paints its title strip and passes its full rows frame to the table, even when the painter is already clipped to a small part of the page. Let drawing follow the painter's clip, so that partial redraws of long lists cost less and look the same.

At present `draw` intersects the painter's clip with `mTableFrame`, but it uses the result only to hide pixels. If `mHeader` is set, the title strip is drawn whatever the clip is. `drawRect` always receives a rectangle at the origin with the full size of `mTableViewFrame`. The dirty rectangle is what tells the table which cells to paint, so a caller that clips to a narrow band still pays for the whole slice.

The painter already knows the answer once `setClipRect` has run: `clipBoundingRect` gives the remaining area in the block's coordinates, because no translation has happened yet. I prefer this to an extra rectangle parameter on `draw`, since `QVLabelList` calls `mLayout.draw(painter)` and a new parameter would reach beyond this function. One limit is that Qt does not report a widget's paint event region through this call, so the gain comes from clips set on the painter itself.

Take a title strip 20 high and a rows frame of (0, 20, 200, 300), with the painter clipped to (0, 100, 200, 40). Today the titles are drawn and `drawRect` gets (0, 0, 200, 300). With the new lines the clip grows by 4 on each side, the titles are skipped, and `drawRect` gets (0, 76, 200, 48). With a clip that starts at y = 400, below this table, today's code still makes both calls, while the new code restores the painter and returns.

The margin of 4 is there because a clip edge can be rounded outwards to whole pixels on a zoomed-out page, and a fill that stops exactly at the edge could leave a faint line. The early return has to balance the outer `save`. For a painter without a clip, the bounding rectangle is the table frame, so the titles and all the rows are still drawn. A test should compare a clipped drawing with the same area of a full drawing, including a band across the boundary between titles and rows, and check that a clip outside the table paints nothing and leaves the painter's state restored. That the grid's passes give the same pixels for a partial dirty rectangle is probably already true, as the list on screen repaints that way, but this comparison would confirm it.

@@ -405,7 +405,15 @@
     // Set in block coordinates, before any translation. It trims the views, whose frames are as
     // wide as the block, to the placed columns.
     painter.setClipRect(mTableFrame, Qt::IntersectClip);
-    if (mHeader) {
+    // What the caller's own clip leaves of the table, still in block coordinates.
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty()) {
+        painter.restore();
+        return;
+    }
+    // A little more than the clip, whose edges may be rounded outwards to whole pixels.
+    const QRectF shown = clip.adjusted(-4, -4, 4, 4);
+    if (mHeader && shown.intersects(mHeaderViewFrame)) {
         painter.save();
         // Each view paints from its own origin, so the painter moves to the view's frame and is
         // restored before the next one.
@@ -413,9 +421,13 @@
         mHeaderView->drawInPainter(painter);
         painter.restore();
     }
-    painter.save();
-    painter.translate(mTableViewFrame.topLeft());
-    mTableView->drawRect(painter, QRectF(QPointF(0, 0), mTableViewFrame.size()));
+    // The table paints only the cells that meet the rectangle it is given.
+    const QRectF rows = shown.intersected(mTableViewFrame);
+    if (!rows.isEmpty()) {
+        painter.save();
+        painter.translate(mTableViewFrame.topLeft());
+        mTableView->drawRect(painter, rows.translated(-mTableViewFrame.topLeft()));
+        painter.restore();
+    }
     painter.restore();
-    painter.restore();
-}
+}
